The comment above the number edge cases says which float some values become when read, such as 16777217 becoming 16777216, but those cases compare dumps only with each other. A loader that read such a number wrongly in a consistent way would still pass. The tests should check the floats actually loaded, both from the written text and again from its dump.

The comment above `kEdges` makes three precise claims: 16777217 becomes 16777216, 1e-45 becomes the smallest denormal, and 5e-46 becomes 0. The same comment explains that dumps are compared with each other and not with the source text. That comparison shows stability, but it says nothing about the floats themselves. An error made on the first load is carried into the first dump and then repeated, so both dumps agree on the wrong number.

Take 1e-45. If the loader flushed denormals to zero, the first dump would hold zero, the reload would give zero, and the second dump would match the first. The dump itself has a similar weakness. If it wrote too few digits, 16777216 could come out as 16777200, and that value could then repeat from dump to dump without any mismatch. With a check on the loaded field, the first fault shows up as 0 where `denorm_min()` is expected, and the second as 16777200 where 16777216 is expected after the reload.

I want one test that loads a `weights` list and compares the whole `std::vector<float>` with the expected values. Equality has to be exact, because any tolerance wide enough for ordinary numbers would accept 0 in place of a denormal. Besides the three values from the comment, I include 999999999, whose nearest float is 1e9, the everyday 0.1, and -1e-45, so that the sign of a denormal is covered. Both signs of 3.4028235e+38 belong there too. The comment in the neighbouring test says that this spelling is slightly above `FLT_MAX` as a double yet names it, so the expected values are plus and minus `max()`.

The same comparison should run a second time, after dumping the scene and loading the dump into a fresh one. `SceneDump.h` promises that a dump loads again into an equal scene, so the second check only holds the dump to its stated contract. I take the dump as a string before `ResetScene` replaces the scene it came from, and I look the object up again afterwards, because the earlier component no longer exists by then.

The alternative is to store expected values beside each entry of `kEdges`. That table mixes several field kinds, so most entries would probably need an expectation of a different shape or none at all. A separate test keeps the table simple and puts the spellings next to the floats they should become. The comment above the table should name that test, so that a reader who finds the claims there also knows where they are checked. Nothing about what the loader accepts is in question, so the test needs no refusals, and the expected values follow from rounding to the nearest float. The one tie is 16777217, halfway between 16777216 and 16777218, and it goes to the even neighbour, 16777216.

@@ -144,7 +144,8 @@
 
 // Several values have no exact float, so dumps are compared with each other and not with this
 // text. As floats, 16777217 becomes 16777216, 1e-45 becomes the smallest denormal of about
-// 1.4e-45, and 5e-46, less than half of that, becomes 0.
+// 1.4e-45, and 5e-46, less than half of that, becomes 0. The test
+// NumbersWithNoExactFloatReadAsTheNearestOne checks those values themselves.
 const EdgeCase kEdges[] = {
     {"largest floats", R"({"objects": [{"components": [{"type": "Probe", "fields": {
         "speed": 3.4028235e+38, "weights": [3.4028235e+38, -3.4028235e+38, 3.4028234663852886e+38],
@@ -226,6 +227,30 @@
     }
 }
 
+TEST_F(DataTest, NumbersWithNoExactFloatReadAsTheNearestOne) {
+    // Two dumps that agree may both hold the same wrong number, so the loaded floats are compared
+    // here, and exactly: a tolerance would take 0 for the smallest denormal.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::vector<float> nearest = {16777216.0f, 1e9f, 0.1f,    tiny,
+                                        -tiny,       0.0f, largest, -largest};
+    const char* text = R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {
+        "weights": [16777217, 999999999, 0.1, 1e-45,
+                    -1e-45, 5e-46, 3.4028235e+38, -3.4028235e+38]}}]}]})";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::data::LoadFromString(world.engine, world.scene(), text, "f.json", errors))
+        << Joined(errors);
+    EXPECT_EQ(Object("a")->GetComponent<Probe>()->weights, nearest);
+
+    // The dump has to spell each float with enough digits to name the same one again.
+    const std::string dump = engine::data::DumpScene(world.scene()).dump();
+    engine::Scene& again = world.engine.ResetScene("Again");
+    ASSERT_TRUE(engine::data::LoadFromString(world.engine, again, dump, "dump.json", errors))
+        << dump << "\n"
+        << Joined(errors);
+    EXPECT_EQ(Object("a")->GetComponent<Probe>()->weights, nearest) << dump;
+}
+
 TEST_F(DataTest, TheLargestFloatReadsBackFromItsShortestSpelling) {
     // 3.4028235e+38 is a little above FLT_MAX as a double, yet names it.
     std::vector<std::string> errors;
